The world tests never run at a time scale strictly between 0 and 1, so a fault specific to slow motion would go unnoticed. Check that at half speed waits and repeated calls fall due in the right frames, while physics ticks keep their fixed step.

WorldProbe::call() only increments calls, so a test can tell how often a repeated call has fired but not in which frame. The probe already has flaggedFrame for a finished wait, but nothing equivalent for calls. The check just before the new test's position ends with two calls and 50 physics ticks. Those totals would look the same if the calls came in the wrong frames. A time scale between 0 and 1 is where this matters, because game time and frame count then advance at different rates.

I keep calls as it is and let call() also append the current frame number to callFrames. I could instead check calls after 59 frames, then after one more, and so on, but that splits the run into pieces and hides the expected timing. A list states it in one comparison, and a call that is early, late, missing or extra shows in the failure output. The list follows the same idea as flaggedFrame: it stores a frame rather than a time, so the comparison is exact.

With a time scale of 0.5, a frame of 1/60 s adds 1/120 s of game time, so 120 frames make one game second. A repeat with a delay and period of 0.5 s therefore fires in frames 60 and 120, and a wait of 1 s ends in frame 120. On unscaled time the same repeat would fire in frames 30, 60, 90 and 120, and the wait would end in frame 60. For that repeat, the present call() leaves only a count of 2, whereas the new one also leaves {60, 120}.

Physics needs its own check, since slow motion should give fewer ticks per frame and not shorter ticks. One game second holds 50 steps of 0.02 s, and the test compares each recorded step with 0.02f exactly. The frame time can also be compared exactly, because halving this float loses no precision. The accumulated game time gets a tolerance, because it is a sum of rounded frame lengths. The expected frames rely on waits and repeated calls being measured against game time, which is what the engine's headers say of both.

@@ -60,6 +60,8 @@
     // Stays 0 until flagAfter has finished its wait; frames count from 1, so 0 cannot be mistaken
     // for a real one.
     uint64_t flaggedFrame = 0;
+    // The frame of each call(), in order, to show when the calls came and not just how many.
+    std::vector<uint64_t> callFrames;
 
     void awake() override {
         seenInAwake = written;
@@ -86,7 +88,10 @@
         ++guiPasses;
         note(*this, label, "gui");
     }
-    void call() { ++calls; }
+    void call() {
+        ++calls;
+        callFrames.push_back(world().time.frameCount);
+    }
 
     // Has no end of its own, so it stops counting only when the world stops it. That makes
     // routineTicks a measure of whether the routine is still alive.
@@ -470,6 +475,22 @@
     EXPECT_EQ(p->fixedUpdates, 50);
 }
 
+TEST_F(WorldTest, HalfTimeScaleDelaysWaitsAndRepeatedCallsButKeepsThePhysicsStep) {
+    auto* p = probeOn("unit");
+    p->startRoutine(p->flagAfter(1.0));
+    p->invokeRepeating("Call", 0.5f, 0.5f);
+    world.time.timeScale = 0.5f;
+    // 120 frames are 2 s of real time but 1 s of game time, so 0.5 s of game time takes 60 frames.
+    frames(120);
+    EXPECT_EQ(world.time.deltaTime, frameTime * 0.5f);
+    EXPECT_NEAR(world.time.time, 1.0, 1e-4);
+    EXPECT_EQ(p->flaggedFrame, 120u);
+    EXPECT_EQ(p->callFrames, (std::vector<uint64_t>{60, 120}));
+    // Slow motion makes the physics ticks rarer, not shorter.
+    EXPECT_EQ(p->fixedUpdates, 50);
+    for (float d : p->fixedDeltas) ASSERT_EQ(d, 0.02f);
+}
+
 TEST_F(WorldTest, TimeSinceLevelLoadRestartsOnASceneLoadWhileTimeSinceStartKeepsCounting) {
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("alpha", error)) << error;
